The game detection tests leave parts of the documented behaviour unchecked. The keyword table test compares each keyword only with its lower-case form, so an empty keyword or one that never matches passes unnoticed. Also unchecked are an upper-case bundle identifier, a bundle identifier without a name, a keyword that appears only across the join of the two, and results that must keep their original letter case. Detection needs cases for bundle-only matches, equal names with different bundles, mixed lists, several matching keywords and an empty list. Please cover these without weakening existing checks.

The loop at the end of the table test makes one check per keyword: the keyword equals its own lower-case form. An empty string equals its lower-case form too, so an empty entry passes this loop. Since any text contains the empty string, such an entry turns every application into a game. The loop also never passes a keyword to isGame, so it says nothing about whether an entry in the table really causes a match.

I therefore want two things from the table. Each keyword has to be non-empty, and that check belongs in the existing loop beside the lower-case check. Each keyword also has to be sufficient by itself, and that deserves its own slot, because it tests matching rather than the content of the table. GameDetector declares isGame as a search for a keyword in the name, a blank and the bundle identifier, lower-cased, so every entry should match as a name, as a bundle identifier, in upper case and inside a longer word.

I could write one data row per keyword instead, but that would copy the table into the test and would have to be maintained with it. Iterating over gameKeywords() covers a new entry as soon as it is added. The cost is that a plain QVERIFY in a loop does not say which entry failed, so I use QVERIFY2 with the keyword as the message.

The same loop can cover the join between name and bundle. The comment above gameTest_data says that a keyword may span the two, and one row there shows it for one pair of words. For any keyword that contains a blank, I can put the part before the first blank in the name and the rest in the bundle identifier. The joined text is then the keyword itself, so isGame must return true. Keywords without a blank skip this check, because they have no place where the join could fall.

The join also has a negative side. The name "Yoga" with the bundle identifier "me.acme.yoga" gives the text "yoga me.acme.yoga". The letters of "game" stand on both sides of the blank, but "game" itself does not occur, so the answer has to be false. If someone later adds a second search over the two strings joined without a blank, that text contains "game" and this harmless application becomes a game. The present rows near there include a name whose words lack their blanks, which is a different mistake, so the "Yoga" row adds something.

Three more rows belong beside it. The two rows that match through the bundle identifier, "com.unity3d.player" and "com.acme.launcher", are both in lower case. If the bundle identifier were no longer lower-cased, both would still pass, whereas "COM.ACME.LAUNCHER" would return false and fail the new row. The other two rows settle the empty inputs: an empty name with "com.acme.game" is still a game for isGame, and two empty strings are not. The first of these matters because the named-applications condition belongs to gamesAmong and should not move into isGame.

In the detection rows, the equal-names case uses three applications without bundle identifiers, with pids 7, 2 and 5. It rules out a tie broken by pid, but not one broken by bundle identifier. I add "Game" with "com.acme.b" and pid 37, followed by "game" with "com.acme.a" and pid 36. The workspace order gives 37, 36, while a tie broken by the bundle gives 36, 37. The declaration of gamesAmong promises the given order for equal names, so the first result is the right one.

The remaining detection rows follow the same contract. "Notes" and "Calculator" with bundle identifiers ending in "game.a" and "game.b" must come out as 31, 30, which shows that the name decides the order even when only the bundle makes the application a game. A mixed list must yield just its two games, sorted. An application whose name and bundle identifier both contain a keyword must appear once, and an empty list must give an empty result.

The detection slot itself only compares pids. Inside its loop I also check isGame with the name and bundle identifier of each result, so that the two public functions cannot disagree about a reported game. This applies to every row without further data. It does not prove that no game is missing, but the comparison with the expected pids still does that for each row.

Finally, the results should carry the strings as the workspace reported them. In the visible checks on the results, the only bundle identifier that is not empty is entirely in lower case, so a detector that returned the lower-cased bundle would still pass. A separate slot with "com.Acme.Chess" and "com.Acme.Puzzle" closes this. With "Puzzle GAME" given first and "chess game" second, the result must start with "chess game", which also shows that the sort ignores case without changing the stored names.

I only see the declarations of GameDetector here, so the expectations rest on its documented contract and the existing checks. I assume that no keyword has a blank at its start or end, which is probably true and would only matter for the split check. Nothing outside the tests has to change, because gameKeywords(), isGame, gamesAmong and FakeWorkspace::application already provide everything that the new cases need. All existing rows and comparisons stay as they are.

@@ -22,14 +22,37 @@
         QCOMPARE(keywords.at(15), "game");
         QCOMPARE(keywords.at(17), "world of warcraft");
         QCOMPARE(keywords.last(), "rockstargames");
-        for (const QString& keyword : keywords)
+        for (const QString& keyword : keywords) {
+            // An empty keyword would be found in any text and make every application a game.
+            QVERIFY(!keyword.isEmpty());
             QCOMPARE(keyword, keyword.toLower());
+        }
+    }
+
+    // Each keyword is enough by itself: as the name, as the bundle identifier, in upper case and
+    // inside a longer word. A keyword of several words is also found when its first word is the
+    // name and the rest is the bundle identifier. A failure reports the keyword.
+    void everyKeywordMatches()
+    {
+        for (const QString& keyword : GameDetector::gameKeywords()) {
+            QVERIFY2(GameDetector::isGame(keyword, ""), qPrintable(keyword));
+            QVERIFY2(GameDetector::isGame("", keyword), qPrintable(keyword));
+            QVERIFY2(GameDetector::isGame(keyword.toUpper(), ""), qPrintable(keyword));
+            QVERIFY2(GameDetector::isGame("", keyword.toUpper()), qPrintable(keyword));
+            QVERIFY2(GameDetector::isGame("x" + keyword + "x", ""), qPrintable(keyword));
+
+            const qsizetype blank = keyword.indexOf(' ');
+            if (blank >= 0)
+                QVERIFY2(GameDetector::isGame(keyword.left(blank), keyword.mid(blank + 1)), qPrintable(keyword));
+        }
     }
 
     // The name and bundle are searched as one text joined by a single blank, so a keyword may span
     // the two, but not when the blank is missing from the name itself. Matching is literal: the
     // dot in a dotted keyword is no wildcard, so a name with another letter in its place fails. An
-    // empty bundle identifier adds nothing.
+    // empty bundle identifier adds nothing, and a bundle identifier is enough without a name. The
+    // joining blank also separates: a keyword is not pieced together from the end of the name and
+    // the start of the bundle identifier.
     void gameTest_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,6 +64,10 @@
         QTest::newRow("keyword inside a word") << "Endgame Studio" << "" << true;
         QTest::newRow("unity in the bundle identifier") << "Player" << "com.unity3d.player" << true;
         QTest::newRow("launcher in the bundle identifier") << "Hub" << "com.acme.launcher" << true;
+        QTest::newRow("any letter case in the bundle identifier") << "Hub" << "COM.ACME.LAUNCHER" << true;
+        QTest::newRow("bundle identifier without a name") << "" << "com.acme.game" << true;
+        QTest::newRow("neither name nor bundle identifier") << "" << "" << false;
+        QTest::newRow("keyword cut by the joining blank") << "Yoga" << "me.acme.yoga" << false;
         QTest::newRow("name and bundle joined by one blank") << "Red" << "dead.redemption" << true;
         QTest::newRow("words without the blank") << "Callofduty" << "" << false;
         QTest::newRow("ordinary application") << "Notes" << "com.apple.Notes" << false;
@@ -78,6 +105,18 @@
             << QList<qint32>{4, 5, 3};
         QTest::newRow("equal names keep the workspace order")
             << QList{app(7, "steam"), app(2, "STEAM"), app(5, "Steam")} << QList<qint32>{7, 2, 5};
+        // Ordering the next two rows by bundle identifier would give the opposite results.
+        QTest::newRow("found by the bundle identifier, ordered by the name")
+            << QList{app(30, "Notes", "com.acme.game.a"), app(31, "Calculator", "com.acme.game.b")}
+            << QList<qint32>{31, 30};
+        QTest::newRow("equal names with different bundle identifiers")
+            << QList{app(37, "Game", "com.acme.b"), app(36, "game", "com.acme.a")} << QList<qint32>{37, 36};
+        QTest::newRow("games picked out from among other applications")
+            << QList{app(32, "Notes"), app(33, "Puzzle Game"), app(34, "Calculator"), app(35, "Board Game")}
+            << QList<qint32>{35, 33};
+        QTest::newRow("several keywords give one entry")
+            << QList{app(38, "Game Launcher", "com.acme.game")} << QList<qint32>{38};
+        QTest::newRow("no applications") << QList<RunningApplication>{} << QList<qint32>{};
         QTest::newRow("only regular, running, named applications with a process")
             << QList{app(10, "Game Helper", "", Policy::Accessory), app(11, "gamed", "", Policy::Prohibited), ended,
                      app(12, "", "com.acme.game"), app(0, "Roblox"), app(13, "Roblox")}
@@ -90,8 +129,11 @@
         QFETCH(QList<RunningApplication>, running);
         QFETCH(QList<qint32>, expected);
         QList<qint32> found;
-        for (const RunningAppInfo& game : GameDetector::gamesAmong(running))
+        for (const RunningAppInfo& game : GameDetector::gamesAmong(running)) {
+            // Whatever is reported must also be a game for isGame.
+            QVERIFY2(GameDetector::isGame(game.name, game.bundleIdentifier), qPrintable(game.name));
             found.append(game.id);
+        }
         QCOMPARE(found, expected);
     }
 
@@ -105,6 +147,17 @@
         QCOMPARE(games[0], (RunningAppInfo{9, "Game", ""}));
         QCOMPARE(games[1], (RunningAppInfo{8, "Steam", "com.valvesoftware.steam"}));
     }
+
+    // Letter case is ignored for the search and the sort only: the result keeps the capitals of
+    // both the name and the bundle identifier.
+    void detectionKeepsLetterCase()
+    {
+        const auto games = GameDetector::gamesAmong({FakeWorkspace::application(6, "Puzzle GAME", "com.Acme.Puzzle"),
+                                                     FakeWorkspace::application(5, "chess game", "com.Acme.Chess")});
+        QCOMPARE(games.size(), 2);
+        QCOMPARE(games[0], (RunningAppInfo{5, "chess game", "com.Acme.Chess"}));
+        QCOMPARE(games[1], (RunningAppInfo{6, "Puzzle GAME", "com.Acme.Puzzle"}));
+    }
 };
 
 QM_TEST_MAIN(TestGameDetector)
